The tests for the memoryless distortion engines set each engine's knobs before its first sample. In use, a player turns a knob while sound is running, and no check follows that. Two engines carry something from sample to sample that a turn could spoil: the rectifier has its DC blocker's history, and the tube clipper has a knee worked out from BITE. Please cover a SLOPE turn on a running rectifier, and BITE turns on a running tube clipper both to and from the hard limit, with outputs pinned. The existing checks should keep their meaning.

withKnobs builds a new engine, calls setParameter for knobs 0, 1 and 2, and returns the engine before it has processed anything. That suits the worked numbers, because the DC blocker passes its first sample. It also means that such a test only sees knob values applied to an engine with no past. A fault that appears when setParameter arrives between two process calls would go unnoticed.

For most of these engines a turn has little to spoil, because the output is a curve of the current input and the stored knob values. I pick the two engines with more at stake. arcRectify holds a vnsp_filter_dc_blocker whose history is meant to outlive reset and rate changes, so a turn should not clear it either. arcTubeclip stores kneeWidth, kneeStart and kneeRadius as fields and declares updateKnee, so a BITE turn probably has to recompute them. If that step were skipped, the engine would go on using the old knee.

I want one way to set three knobs on an engine that already exists, so I split the setParameter calls out of withKnobs into turnKnobs, which takes the engine by reference. withKnobs then builds its engine and calls turnKnobs, so the order of the calls and the returned engine stay as they are. The alternative is to write the setParameter calls out inside each new test, but that repeats the same three lines and hides the point of the test. The file's opening comment says what the history tests go through, so it should mention the knob turn and the new helper too.

For the rectifier I feed a constant -0.5. At SLOPE 0 the curve is the identity, so the DC blocker receives -0.5 and the output is -0.5 times 0.995^n. At sample 20 I turn SLOPE to 1, which is full-wave, and the blocker's input jumps from -0.5 to 0.5. A one-pole blocker is linear, so that step of 1 adds its own decay, 0.995^(n - 20), on top of the old one.

The numbers separate the right behaviour from the wrong one clearly. At sample 20 the old decay is at about -0.4523, so the expected output is about 0.5477. An engine that cleared its history on the turn would treat that sample as a first one and give 0.5. With the present helper I can only ask a fresh engine for its first output at SLOPE 1, which is 0.5 for the same input, so the two behaviours cannot be told apart. The tolerance is 2e-6, which leaves room for float rounding over 40 samples and is still far below the gap of about 0.048.

For the tube clipper I start from the built drive and bite with MIX 1, where an input of -2 gives -0.7546675. I then turn to DRIVE 0, BITE 1 and MIX 1, the hard limit. There -2 must give -1, and 0.5 must give 0.82405, which is (0.5 + 1.41)^2 / 2 - 1. A knee left over from the built bite would probably keep the lower end short of -1, and it would bend the curve at 0.5 as well.

The turn back to a knee matters just as much, because a hard limit may be handled as a special case that leaves the knee fields alone. I have no worked numbers for BITE 0.25, and copying some from the engine's own output would prove little. Instead I compare the turned engine with firstOutput for the same knobs, at four inputs from -2 to 2. Both should do the same arithmetic on the same settings, so I compare with EXPECT_EQ. That also catches anything the hard limit leaves behind.

I leave the fuzz out of the new cases. Its knob changes the drive into the curve, and its DC blocker is the same class the rectifier uses, so the rectifier already shows whether a turn disturbs that kind of history. The rectifier also gives a simpler calculation, because both shaped values are exactly 0.5 in size. What the new tests pin down is that a turn acts from the next sample, keeps the rectifier's history and leaves no old knee behind.

@@ -3,7 +3,8 @@
  * firstOutput build an engine from three knob values and read its first output, so that a DC
  * blocker's history cannot colour the result, while default-built engines pin the starting
  * settings. The fuzz and the rectifier do carry such history, and separate tests follow it over
- * many samples, through NaN input, reset() and a rate change.
+ * many samples, through NaN input, reset(), a rate change and a knob turn. turnKnobs sets the
+ * three knobs of an engine that may already be running.
  */
 #include "dsp/engines/arc_engines_memoryless.h"
 
@@ -27,12 +28,18 @@
 };
 
 template <typename Engine>
-Engine withKnobs (Knobs knobs)
-{
-    Engine engine;
+void turnKnobs (Engine& engine, Knobs knobs)
+{
     engine.setParameter (0, knobs.k0);
     engine.setParameter (1, knobs.k1);
     engine.setParameter (2, knobs.k2);
+}
+
+template <typename Engine>
+Engine withKnobs (Knobs knobs)
+{
+    Engine engine;
+    turnKnobs (engine, knobs);
     return engine;
 }
 
@@ -230,6 +237,22 @@
             << c.slopeKnob << ", " << c.roundKnob << ", " << c.x;
 }
 
+// Turning SLOPE from 0 to 1 flips a constant -0.5 to 0.5 ahead of the DC blocker. That step of 1
+// decays on top of what is left of the first -0.5, so sample 20 gives about 0.548; cleared
+// history would give 0.5.
+TEST (RectifyEngine, SlopeTurnedWhileRunningKeepsTheHistory)
+{
+    arcRectify engine;
+    for (int n = 0; n < 40; ++n)
+    {
+        if (n == 20)
+            turnKnobs (engine, { 1.0f, 0.0f, 0.0f });
+        const float start = -0.5f * std::pow (0.995f, static_cast<float> (n));
+        const float step = n < 20 ? 0.0f : std::pow (0.995f, static_cast<float> (n - 20));
+        EXPECT_NEAR (engine.process (-0.5f), start + step, 2e-6f) << n;
+    }
+}
+
 // A constant input decays as 0.995^n behind the DC blocker. After 20 samples the rectifier is at
 // about 0.452; cleared history would send it back to 0.5, and a coefficient that followed the
 // sample rate would bend the decay. Either would show in the second half.
@@ -290,6 +313,23 @@
     for (const ShapeCase c : { ShapeCase { 2.0f, 1.0f }, ShapeCase { 100.0f, 1.0f }, ShapeCase { -2.0f, -0.7546675f },
                                ShapeCase { -100.0f, -0.7546675f }, ShapeCase { 0.1f, 0.9905241f } })
         EXPECT_FLOAT_EQ (engine.process (c.x), c.expected) << c.x;
+}
+
+// The knee follows from BITE and is kept between samples, so a turn must not leave the old one.
+TEST (TubeClipEngine, BiteTurnedWhileRunningReplacesTheKnee)
+{
+    arcTubeclip engine;
+    engine.setParameter (2, 1.0f);
+    EXPECT_FLOAT_EQ (engine.process (-2.0f), -0.7546675f);
+    // DRIVE 0 (drive 1), BITE 1 (no knee), MIX 1.
+    turnKnobs (engine, { 0.0f, 1.0f, 1.0f });
+    for (const ShapeCase c : { ShapeCase { -2.0f, -1.0f }, ShapeCase { 0.5f, 0.82405f } })
+        EXPECT_NEAR (engine.process (c.x), c.expected, 2e-6f) << c.x;
+    // Back to a knee: the same curve as an engine that never had the hard limit.
+    const Knobs softer { 0.0f, 0.25f, 1.0f };
+    turnKnobs (engine, softer);
+    for (const float x : { -2.0f, 0.1f, 0.5f, 2.0f })
+        EXPECT_EQ (engine.process (x), (firstOutput<arcTubeclip> (softer, x))) << x;
 }
 
 TEST (TubeClipEngine, ZeroMixPassesTheInput)
